Where heights or the scale hold NaNs, the fast path does its work twice: the kernel fills a block, then every point with a NaN normal goes through ProcessIndex again. On a range that is NaN throughout, this costs more than the checked path alone. With non-temporal stores, it also fences each such block and pulls lines back that were just sent to memory. Make the fast path adapt within a range, so that long NaN stretches are computed about once and frequent NaNs stop the streaming. Output bits and the returned stop must stay the same.

RunKernel treats every block of a proven prefix alike. It calls computeRowPoints on up to kBlockColumns points, writes the quads that are ready, and passes the bitmap of NaN points to RedoNanPoints. That function runs ProcessIndex on each marked point, because the bits of a result where two NaNs meet depend on operand order. The redo is necessary for correctness, so I keep it. What I want to avoid is running the kernel first when its point results are nearly all going to be thrown away.

The worst case is easy to reach. A hole in a terrain filled with NaN heights marks all the points inside it. A NaN in any component of job.scale marks the whole grid: x and z divide one component of the normal, y multiplies every height sample, and the reciprocal length then spreads the NaN to the whole normal. In both situations the range pays for the kernel and for one ProcessIndex call per point, which is more than the checked path alone would cost.

Streaming adds a second cost. RedoNanPoints has to fence before it writes, and it does so for each block that has at least one marked point. The lines it then writes have just left through non-temporal stores, so ordinary stores to them probably fetch them back from memory. The purpose of streaming is lost for those lines, and the range would have done better with ordinary stores there.

One simple answer would be to return begin from RunFastPath when the data looks bad and leave the range to ProcessIndex. I reject it because the returned stop reports what was proven, and the differential tests use that value. It also could not help with a hole in the middle of an otherwise clean range. Scanning the heights for NaNs in advance is no better, since it adds a pass over memory for every clean range, and clean ranges are the normal case.

The cheap signal is already there. RedoNanPoints visits each marked point, so it can return how many there were, and NaN regions tend to be contiguous, so the last block predicts the next one fairly well. I keep a small running sample of points and NaN points, and from its share I choose one of three routes for the following block: the kernel with the stores chosen for the range, the kernel with ordinary stores, or ProcessIndex directly.

The checked route pays off when the kernel's cost per point plus the NaN share of a ProcessIndex call exceeds one full ProcessIndex call. I set that limit at 14 sixteenths, which corresponds to a kernel point costing about an eighth of a checked one. This is an estimate and should be confirmed with the benchmark. The limit for ordinary stores is one sixteenth. A streamed group holds 16 points, so at that share there is on average one redone point per group.

A sample needs a minimum size. Take a row of 513 points without streaming, which splits into blocks of 256, 256 and 1. If the single tail point is NaN and decided on its own, the next row would start on the checked path for no good reason. With a minimum of 32 points, the tail only joins the next sample: one NaN among 257 points gives 16 against 257, and the route stays with the kernel. In a very narrow grid, the sample accumulates over several rows in the same way.

Leaving a hole matters as much as entering it. On the checked route there is no bitmap, so I look at each normal that ProcessIndex has just written and count those that hold a NaN. Checked blocks have at most 64 columns, which keeps a wrong prediction at the edge of a hole short. Aligning the end to the streaming phase can take off up to 15 columns, so a full block still has at least 49 points, and a static assertion ties the sample minimum to that.

Take 512 consecutive columns of one row, all with NaN normals, and ordinary stores. Today the kernel computes two blocks of 256 points, and ProcessIndex then runs 512 times. With the new routing, the first block behaves as before and yields a sample of 256 in 256. That is 4096 against a limit of 3584, so the remaining 256 columns go through ProcessIndex in four blocks of 64 with no point kernel call. Had only 20 of the first 256 points been marked, 320 would reach the lower limit of 256 but not 3584, and a streamed range would continue with ordinary stores.

Quads need care when the route changes. A streamed kernel block may stop its quads at a group boundary and leave up to seven for the next block. ProcessIndex writes the quads of its own points only, so a checked block first has the kernel write the leftover quads up to its first column, using ordinary stores. After that it marks the quads of its own columns as done. If the kernel takes over again, it starts at that column, and its interface already allows a start that is not on a group boundary.

Store ordering stays sound. Points redone after a streamed block are still fenced first, and a block with ordinary stores needs no fence. A checked block writes only its own points and quads and the leftover quads before them, none of which an earlier block has streamed, so it needs no fence before it. The fence at the end of the prefix now depends on whether any block was actually streamed.

The scale can be judged before the first block. If it holds a NaN, the range starts on the checked route, and since every normal is NaN, each sample keeps it there. The column tables would be wasted in that case, so they are not filled. A forced FastPathStores::kStreaming still streams in every kernel block, because tests and benchmarks force it to exercise exactly that variant; only the automatic choice gives way to NaNs.

No output bit should change. The prefix is proven before any of this runs, so ProcessIndex makes no host call and fails no check in it. For points without a NaN normal, the kernel is already required to match ProcessIndex to the bit, which makes the choice of route invisible in the buffers. RunFastPath still returns the same stop, because the routing comes after the proof.

A test should compare whole output buffers against ProcessIndex for a NaN hole that starts and ends mid-row, with both store kinds and with outputs whose quad groups do not line up with the point groups, since that is where leftover quads arise. A NaN in each scale component and a 513-wide grid with a NaN tail are worth adding. One consequence for coverage is that a forced kernel now sees fewer all-NaN blocks, so kernel tests for NaN marking should place the NaNs in the first block of a range or keep them sparse.

@@ -17,6 +17,18 @@
 // place and may stay in the cache for whoever reads it next.
 constexpr int64_t kStreamingMinBytes = int64_t{16} << 20;
 constexpr int64_t kStreamingMinRangeBytes = int64_t{32} << 10;
+
+// The share of points with a NaN normal, in sixteenths, from which on the
+// following blocks of a range are filled another way. The kernel's work on
+// such a point is thrown away (RedoNanPoints): where nearly all points are
+// such, ProcessIndex alone is cheaper. From one in a streamed group of 16
+// points on, the second writing brings most streamed lines back into the
+// cache, and ordinary stores are cheaper.
+constexpr int64_t kCheckedNanSixteenths = 14;
+constexpr int64_t kInPlaceNanSixteenths = 1;
+// Points seen at least before the share decides anything, so that the short
+// last block of a row does not decide for the next row.
+constexpr int64_t kRouteSamplePoints = 32;
 
 constinit FastPathIsa gForcedIsa = FastPathIsa::kAuto;
 constinit FastPathStores gForcedStores = FastPathStores::kAuto;
@@ -308,7 +320,9 @@
 }
 
 // Non-temporal stores for a range that writes a lot of a grid whose outputs
-// do not stay in the cache anyway (docs/performance.md).
+// do not stay in the cache anyway (docs/performance.md). Blocks that follow
+// many NaN points are stored in place all the same (NanGauge), unless
+// streaming is forced.
 bool UseStreaming(const FastKernels& kernels, Grid g, const Prefix& p) {
   if (kernels.storeFence == nullptr || gForcedStores == FastPathStores::kInPlace) return false;
   if (gForcedStores == FastPathStores::kStreaming) return true;
@@ -345,6 +359,11 @@
 // (store-bound) of a row go in alternating blocks, so that the one's
 // arithmetic overlaps the other's stores.
 constexpr int64_t kBlockColumns = kMaxRowPoints;
+// Columns per block that goes through ProcessIndex alone: fewer, so that the
+// kernel takes over again soon after the last NaN. A whole block is a
+// sample, even when its end is aligned down to a group of 16 points.
+constexpr int64_t kCheckedBlockColumns = 64;
+static_assert(kRouteSamplePoints <= kCheckedBlockColumns - 15);
 
 // x moved down to the nearest column whose index base + x is phase modulo
 // period; x itself when phase < 0.
@@ -360,56 +379,150 @@
 // In a proven prefix that makes no host call and fails no check, and its
 // reads see the same inputs, since no output overlaps them; the quad slots it
 // writes again are integers, the same as the kernel's. Non-temporal stores
-// are fenced first, so that they cannot land after ProcessIndex's.
-void RedoNanPoints(const FastKernels& kernels, const GridMeshJob& job, int64_t first,
-                   const uint64_t (&nanPoints)[kNanPointWords], bool streamed) {
+// are fenced first, so that they cannot land after ProcessIndex's. Returns
+// the number of points done again.
+int64_t RedoNanPoints(const FastKernels& kernels, const GridMeshJob& job, int64_t first,
+                      const uint64_t (&nanPoints)[kNanPointWords], bool streamed) {
   uint64_t any = 0;
   for (const uint64_t word : nanPoints) any |= word;
-  if (any == 0) return;
+  if (any == 0) return 0;
   if (streamed) kernels.storeFence();
+  int64_t redone = 0;
   for (int32_t w = 0; w < kNanPointWords; ++w) {
     for (uint64_t bits = nanPoints[w]; bits != 0; bits &= bits - 1) {
       const int64_t index = first + 64 * w + __builtin_ctzll(bits);
       ProcessIndex(&job, static_cast<int32_t>(index));
+      ++redone;
     }
   }
-}
-
-void RunKernel(const FastKernels& kernels, const GridMeshJob& job, Grid g, const Prefix& p) {
-  const bool streaming = UseStreaming(kernels, g, p);
-  const int32_t pointPhase = streaming ? PointPhase(job) : -1;
-  const int32_t quadPhase = streaming ? QuadPhase(job) : -1;
-  const bool streamed = pointPhase >= 0 || quadPhase >= 0;
+  return redone;
+}
+
+bool HoldsNan(const float3& v) {
+  return __builtin_isnan(v.x) || __builtin_isnan(v.y) || __builtin_isnan(v.z);
+}
+
+// How a block of a proven prefix is filled; the outputs are the same.
+enum class BlockRoute : int32_t {
+  kKernel,         // by the kernel, with the stores chosen for the range
+  kKernelInPlace,  // by the kernel, with ordinary stores
+  kChecked,        // by ProcessIndex alone
+};
+
+// Chooses the route of the next block by the share of NaN points in the
+// blocks just filled: NaNs come in stretches (holes in the heights).
+struct NanGauge {
+  BlockRoute route;
+  int64_t points, nans;  // of the sample being collected
+
+  void Add(int64_t blockPoints, int64_t blockNans) {
+    points += blockPoints;
+    nans += blockNans;
+    if (points < kRouteSamplePoints) return;
+    if (16 * nans >= kCheckedNanSixteenths * points) {
+      route = BlockRoute::kChecked;
+    } else if (16 * nans >= kInPlaceNanSixteenths * points) {
+      route = BlockRoute::kKernelInPlace;
+    } else {
+      route = BlockRoute::kKernel;
+    }
+    points = 0;
+    nans = 0;
+  }
+};
+
+// The stores of a kernel block and the phases of its line groups.
+struct BlockStores {
+  bool stream;
+  int32_t pointPhase, quadPhase;
+
+  bool Streams() const { return stream && (pointPhase >= 0 || quadPhase >= 0); }
+};
+
+constexpr BlockStores kInPlaceStores{false, -1, -1};
+
+// A grid row of the prefix and how far its quads are written.
+struct RowCursor {
+  const FastRow& row;
+  int64_t cornerEnd;  // end of the columns whose quads the prefix writes
+  int64_t quadsDone;  // the quads before this column are written
+};
+
+void FillQuads(const FastKernels& kernels, const GridMeshJob& job, RowCursor& cursor,
+               int64_t quadsEnd, const BlockStores& stores) {
+  if (cursor.quadsDone >= quadsEnd) return;
+  kernels.computeRowQuads(cursor.row, static_cast<int32_t>(cursor.quadsDone),
+                          static_cast<int32_t>(quadsEnd),
+                          job.triangles.buffer + 6 * (cursor.quadsDone + cursor.row.quadBase),
+                          stores.quadPhase, stores.stream);
+  cursor.quadsDone = quadsEnd;
+}
+
+// Fills the columns x0 .. x1 - 1 by the kernel; returns how many of the
+// points have a NaN normal.
+int64_t FillBlockByKernel(const FastKernels& kernels, const GridMeshJob& job, RowCursor& cursor,
+                          int64_t x0, int64_t x1, bool lastOfRow, const BlockStores& stores) {
+  const int64_t i = cursor.row.rowBase + x0;
+  uint64_t nanPoints[kNanPointWords] = {};
+  kernels.computeRowPoints(cursor.row, static_cast<int32_t>(x0), static_cast<int32_t>(x1),
+                           &job.vertices.buffer[i].x, &job.uvs.buffer[i].x,
+                           &job.normals.buffer[i].x, stores.pointPhase, stores.stream, nanPoints);
+  // The quads follow up to a whole group of lines, the rest with the next
+  // block.
+  const int64_t groupEnd = AlignDown(x1, cursor.row.quadBase, stores.quadPhase, 8);
+  FillQuads(kernels, job, cursor, lastOfRow ? cursor.cornerEnd : Min(cursor.cornerEnd, groupEnd),
+            stores);
+  return RedoNanPoints(kernels, job, i, nanPoints, stores.Streams());
+}
+
+// The same by ProcessIndex alone, which writes the quads of its points too.
+int64_t FillBlockChecked(const FastKernels& kernels, const GridMeshJob& job, RowCursor& cursor,
+                         int64_t x0, int64_t x1) {
+  // The quads that a kernel block before this one left over.
+  FillQuads(kernels, job, cursor, Min(cursor.cornerEnd, x0), kInPlaceStores);
+  int64_t nans = 0;
+  for (int64_t i = cursor.row.rowBase + x0; i < cursor.row.rowBase + x1; ++i) {
+    ProcessIndex(&job, static_cast<int32_t>(i));
+    if (HoldsNan(job.normals.buffer[i])) ++nans;
+  }
+  cursor.quadsDone = Min(cursor.cornerEnd, x1);
+  return nans;
+}
+
+void FillPrefix(const FastKernels& kernels, const GridMeshJob& job, Grid g, const Prefix& p) {
+  const BlockStores rangeStores = UseStreaming(kernels, g, p)
+                                      ? BlockStores{true, PointPhase(job), QuadPhase(job)}
+                                      : kInPlaceStores;
+  const bool keepStreaming = gForcedStores == FastPathStores::kStreaming;
+  bool streamed = false;
+  // A NaN in the scale reaches every normal of the grid.
+  NanGauge gauge{HoldsNan(job.scale) ? BlockRoute::kChecked : BlockRoute::kKernel, 0, 0};
   // A range over two rows or more of a narrow grid divides u out and
   // multiplies the vertex's x once per column.
   float columnU[kColumnTableFloats], columnX[kColumnTableFloats];
-  const bool shared = g.width <= kColumnTable && p.stop - p.first >= 2 * g.width;
+  const bool shared = gauge.route != BlockRoute::kChecked && g.width <= kColumnTable &&
+                      p.stop - p.first >= 2 * g.width;
   if (shared) kernels.fillColumns(job.width, job.scale.x, columnU, columnX);
   int64_t rowStart = p.first - p.begin.x;
   for (int64_t z = p.begin.z; rowStart < p.stop; ++z, rowStart += g.width) {
     const int64_t xs = Max(p.first, rowStart) - rowStart;
     const int64_t xt = Min(p.stop, rowStart + g.width) - rowStart;
     const FastRow row = MakeRow(job, g, z, shared ? columnU : nullptr, shared ? columnX : nullptr);
-    const int64_t cornerEnd = row.mask != nullptr ? Min(xt, g.width - 1) : xs;
-    int64_t quadsDone = xs;
+    RowCursor cursor{row, row.mask != nullptr ? Min(xt, g.width - 1) : xs, xs};
     for (int64_t x0 = xs; x0 < xt;) {
-      const int64_t x1 = Min(xt, AlignDown(x0 + kBlockColumns, row.rowBase, pointPhase, 16));
-      const int64_t i = rowStart + x0;
-      uint64_t nanPoints[kNanPointWords] = {};
-      kernels.computeRowPoints(row, static_cast<int32_t>(x0), static_cast<int32_t>(x1),
-                               &job.vertices.buffer[i].x, &job.uvs.buffer[i].x,
-                               &job.normals.buffer[i].x, pointPhase, streaming, nanPoints);
-      // The quads follow up to a whole group of lines, the rest with the
-      // next block.
-      const int64_t quadsEnd =
-          x1 == xt ? cornerEnd : Min(cornerEnd, AlignDown(x1, row.quadBase, quadPhase, 8));
-      if (quadsDone < quadsEnd) {
-        kernels.computeRowQuads(
-            row, static_cast<int32_t>(quadsDone), static_cast<int32_t>(quadsEnd),
-            job.triangles.buffer + 6 * (quadsDone + row.quadBase), quadPhase, streaming);
-        quadsDone = quadsEnd;
+      const bool checked = gauge.route == BlockRoute::kChecked;
+      const int64_t columns = checked ? kCheckedBlockColumns : kBlockColumns;
+      const int64_t x1 = Min(xt, AlignDown(x0 + columns, row.rowBase, rangeStores.pointPhase, 16));
+      int64_t nans = 0;
+      if (checked) {
+        nans = FillBlockChecked(kernels, job, cursor, x0, x1);
+      } else {
+        const bool inPlace = gauge.route == BlockRoute::kKernelInPlace && !keepStreaming;
+        const BlockStores& stores = inPlace ? kInPlaceStores : rangeStores;
+        nans = FillBlockByKernel(kernels, job, cursor, x0, x1, x1 == xt, stores);
+        streamed = streamed || stores.Streams();
       }
-      RedoNanPoints(kernels, job, i, nanPoints, streamed);
+      gauge.Add(x1 - x0, nans);
       x0 = x1;
     }
   }
@@ -461,7 +574,7 @@
   const Prefix prefix = MakePrefix(g, at, first, stop);
   if (!OutputsStandApart(job, g, prefix)) return begin;
 
-  RunKernel(*kernels, job, g, prefix);
+  FillPrefix(*kernels, job, g, prefix);
   return static_cast<int32_t>(stop);
 }
 
